The DnsCacheManager tests never exercise setAddressFailure, which should count a failure against one address while the domain keeps its addresses. Add coverage for this, including unusual domain and address texts, so a regression that forgets the domain or blames another address is caught.

IDnsCache has two ways to report a failure. setDomainFailure makes the whole domain forgotten. setAddressFailure is documented to count a failure of one address while the domain keeps its addresses. Its default implementation simply forwards to setDomainFailure, and DnsCacheManager overrides it. If that override were lost or began to behave like the default, one bad address would silently throw away the good ones, and these tests would still pass. The table-driven test of unusual texts has a similar gap: it stores each text twice, calls setDomainSuccess and checks that successNum is 1, but it never sends those texts through the failure path.

I want one new case beside the existing domain-failure test, because the two contracts are easiest to compare there. It stores a.test with 10.0.0.1 and 10.0.0.2, and b.test with 10.0.0.1, then reports 10.0.0.1 of a.test as failed twice. A lookup of a.test should still give two addresses, with errNum 2 for 10.0.0.1 and 0 for 10.0.0.2. The same address under b.test should stay at 0, which shows that the domain is part of the match. Reporting twice distinguishes a count from a flag. I also check hasFailedLast, because it depends on the failure time and not on the count.

I read the statistics through getDnsCache and IpModel rather than with raw SQL, since the public model is what callers receive and the test then needs no column names. A recorded failure may affect the order of the addresses, so the new case identifies each one by its text and does not assume a position. It checks the number of addresses first, because a loop over an empty list would pass without testing anything.

In the table-driven test, each row gets one failure after its success. For the domain "o'brien.test", the present checks pin only successNum at 1; the new ones pin errNum at 1 as well, while successNum must remain 1. The comment above that test speaks of a single count, so it has to mention both. DnsCacheManager declares updateDomainRecord with a success flag, so both outcomes probably share one path. It still has to be checked that this path fills errNum and the failure time as the IpModel comments describe.

@@ -130,6 +130,25 @@
     EXPECT_EQ(1, file.rows("domain_t"));
     EXPECT_EQ(1, file.rows("ip_t"));
     EXPECT_EQ((Texts{"10.0.0.1"}), ipsOf(cache.getDnsCache("", "b.test", true)));
+}
+
+// A failure counts against the one address only. The domain keeps both of its addresses, and the
+// same address of b.test isn't touched.
+TEST_F(DnsCacheTest, CountsAFailureOfTheOneAddressAndKeepsTheDomain) {
+    ASSERT_TRUE(cache.replaceDnsCache(answer("a.test", {"10.0.0.1", "10.0.0.2"})));
+    ASSERT_TRUE(cache.replaceDnsCache(answer("b.test", {"10.0.0.1"})));
+    cache.setAddressFailure("a.test", "10.0.0.1");
+    cache.setAddressFailure("a.test", "10.0.0.1");
+    const auto model = cache.getDnsCache("", "a.test", true);
+    ASSERT_EQ(2U, ipsOf(model).size());
+    for (const auto& ip : model->ipModels) {
+        const bool failed = ip->ip == "10.0.0.1";
+        EXPECT_EQ(failed ? 2 : 0, ip->errNum) << ip->ip;
+        EXPECT_EQ(failed, ip->hasFailedLast()) << ip->ip;
+    }
+    const auto other = cache.getDnsCache("", "b.test", true);
+    ASSERT_EQ((Texts{"10.0.0.1"}), ipsOf(other));
+    EXPECT_EQ(0, other->ipModels.front()->errNum);
 }
 
 // The trigger makes every delete from ip_t abort. The domain row then survives too, and clear
@@ -181,8 +200,8 @@
     EXPECT_EQ((Texts{"10.0.0.1", "10.0.0.2"}), ipsOf(cache.getDnsCache("", "a.test", true)));
 }
 
-// Each text is stored twice, once as new and once over itself, then given one success. The count
-// has to come out at exactly 1 and the texts unchanged.
+// Each text is stored twice, once as new and once over itself, then given one success and one
+// failure. Both counts have to come out at exactly 1 and the texts unchanged.
 TEST_F(DnsCacheTest, TextsAreValuesWhateverTheyHold) {
     const struct {
         const char* why;
@@ -200,10 +219,12 @@
         ASSERT_TRUE(cache.replaceDnsCache(answer(row.domain, {row.ip})));
         ASSERT_TRUE(cache.replaceDnsCache(answer(row.domain, {row.ip})));
         cache.setDomainSuccess(row.domain, row.ip);
+        cache.setAddressFailure(row.domain, row.ip);
         const auto model = cache.getDnsCache("", row.domain, true);
         ASSERT_EQ((Texts{row.ip}), ipsOf(model));
         EXPECT_EQ(row.domain, model->domain);
         EXPECT_EQ(1, model->ipModels.front()->successNum);
+        EXPECT_EQ(1, model->ipModels.front()->errNum);
     }
     // One row per text. Deleting the injection domain removes exactly one.
     EXPECT_EQ(5, file.rows("ip_t"));
